When fillin rejects inconsistent input, its std::invalid_argument messages say what kind of check failed but not the years or counts that failed it. Include those values, and the series id for a misplaced series, so the bad record can be found from the message.

The three checks here throw std::invalid_argument with text that says little about the data. A series that fails its bounds check is named by its number alone, and neither its years nor the set's appear. The check on the year table and the ids says that one "or" the other is incomplete, without saying which. The check on the set's years gives neither those years nor the number of matrix rows. Yet each value is in hand at the throw.

Take a set from 1900 to 1980 and series 3, "CO021A", running from 1890 to 1950. Then first_row is -10, and the present message is "fillin: series 3 lies outside the years of the set." The new one continues after "set" with `: "CO021A" runs from 1890 to 1950, the set from 1900 to 1980.` The same check also catches n < 0. A series recorded as 1950 to 1905 gives n = -44, and today it is reported as outside a set that contains both years. With the years printed, the reversed order is plain, so I don't need a separate branch for it. If the set is 1900 to 1980 but the matrix has 70 rows, the message now shows both facts.

I keep the conditions, the exception type and the opening words of each message, and put the detail after a colon. Writing the values to the console instead would separate them from the exception and add output to the dialogue. For the incomplete tables I print the size found and the size needed, because the year table needs one row more than the number of series, for the set itself, which is easy to forget. The id loses its trailing blanks and stands in quotes, so a blank id still reads sensibly. Reading the id in series() is safe because run() checks the size of ids before it sets the set's years.

The existing test expects only the std::invalid_argument type, which stays. A new test should pin down the text for a series starting before the set, one with reversed years, a year table without the set's row, and a matrix with too few rows.

@@ -133,8 +133,12 @@
   const int first_row = y.ify - set_first_year_;  // 0-based row of the series' first year
   const int n = y.ily - y.ify + 1;
   if (first_row < 0 || n < 0 || first_row + n > set_years_) {
-    throw std::invalid_argument("fillin: series " + std::to_string(i) +
-                                " lies outside the years of the set.");
+    const std::string id(trim_right(tsi1_.ids[at(i)]));
+    throw std::invalid_argument(
+        "fillin: series " + std::to_string(i) + " lies outside the years of the set: \"" + id +
+        "\" runs from " + std::to_string(y.ify) + " to " + std::to_string(y.ily) +
+        ", the set from " + std::to_string(set_first_year_) + " to " +
+        std::to_string(set_first_year_ + set_years_ - 1) + ".");
   }
   return {y.ify, tsi1_.column(i).subspan(static_cast<std::size_t>(first_row),
                                          static_cast<std::size_t>(n))};
@@ -332,13 +336,20 @@
   if (tsi1_.count <= 0) return;
   if (tsi1_.years.size() <= static_cast<std::size_t>(tsi1_.count) ||
       tsi1_.ids.size() < static_cast<std::size_t>(tsi1_.count)) {
-    throw std::invalid_argument("fillin: the series year table or the ids are incomplete.");
+    throw std::invalid_argument(
+        "fillin: the series year table or the ids are incomplete: the table has " +
+        std::to_string(tsi1_.years.size()) + " rows (" + std::to_string(tsi1_.count + 1) +
+        " needed), and there are " + std::to_string(tsi1_.ids.size()) + " ids (" +
+        std::to_string(tsi1_.count) + " needed).");
   }
   const SeriesYears& set = tsi1_.years[static_cast<std::size_t>(tsi1_.count)];
   set_first_year_ = set.ify;
   set_years_ = set.ily - set.ify + 1;
   if (set_years_ < 1 || set_years_ > tsi1_.rows) {
-    throw std::invalid_argument("fillin: the set's years do not fit the series matrix.");
+    throw std::invalid_argument(
+        "fillin: the set's years do not fit the series matrix: the set runs from " +
+        std::to_string(set.ify) + " to " + std::to_string(set.ily) + ", the matrix has " +
+        std::to_string(tsi1_.rows) + " rows.");
   }
 
   // Each series' growth trend, in series order.
